When a join is refused because it would give too many rows, the error states the total and advises choosing keys that repeat less, but it does not say which keys are to blame. The user has to search both files for the repeated value, often a placeholder or a category code. The refusal should also name the few matched keys that produce the most joined rows, largest first, with their row counts in Table 1 and Table 2. Very long keys should appear shortened. The current wording stays at the start of the message, and which joins are refused does not change.

The refusal in `join_rows` fires when `total` is above `kMaxJoinedRows` and the caller's `limit` is above it as well. At that point the function throws `JoinTooLargeError` with one number, the total, and the general advice "scegliere chiavi che si ripetano meno". The advice is sound, but it leaves the user to find out which key repeats. In a file with many distinct codes, that means filtering and counting by hand in two tables.

The information is already at hand when the error is raised. `start` holds the running sums of the Table 2 rows per key id, so `start[id + 1] - start[id]` is the number of Table 2 rows for a key. `keys.t1` holds the key id of each Table 1 row, and `keys.keys` holds the text of each key. Only the number of Table 1 rows per key is missing, and one pass over `keys.t1` gives it.

I rank keys by the product of the two row counts, because that product is the number of joined rows the key contributes. Ranking by repetition in one table alone would mislead. A key with 1 row in Table 1 and 200000 rows in Table 2 gives 200000 joined rows, while a key with 20000 and 6000 rows gives 120000000. The second key is the one to fix, although its count in Table 2 is smaller.

As an example, suppose Table 1 has 20000 rows with key `M` and 5 with key `F`, and Table 2 has 6000 rows with `M` and 4 with `F`. The total is 120000020. Today the message reads "il collegamento darebbe 120000020 righe, troppe da elaborare: scegliere chiavi che si ripetano meno" and ends there. With the new lines the same text is followed by ` (chiavi che danno il maggior numero di righe, Tabella 1 x Tabella 2: "M" 20000 x 6000, "F" 5 x 4)`, which shows at once that `M` is the problem.

The counting could go into the loop that computes `total`, but then every join would need a second array indexed by key id, including the joins that succeed. I prefer to do it only when the join is refused. The extra pass and the temporary vectors are then paid for once, just before the exception, and a join that gets built does no additional work. The pairs are still not allocated at that point, so the refusal remains cheap compared with the join it prevents.

Another option is to put the keys and their counts in the exception as data, so that a window could format them itself. `JoinTooLargeError` is constructed from a message only, and its declaration is shared with other code, so that would widen the change for little gain. Its `what()` is documented as Italian text, so callers probably show it as it is. Extending the text therefore lets the information travel through the existing path, with no change to any signature.

Three keys are enough for a message. One dominant value is the likely cause, and the next two show whether the column is unsuitable as a whole, as with a category that has only a few values. `std::partial_sort` fits this, since only the first places need to be in order. When two keys give the same number of joined rows, the lower id goes first. Ids follow the order in which keys enter the dictionary, so the message is the same each time for the same input.

A key counts as a cause only when it gives more than one joined row. A key found in only one table has a product of 0, and a key found once in each table has a product of 1, so neither is worth naming. Rows without a key are skipped, because `kNoKey` is not a valid index. With `keep_unmatched` set, `total` also includes the Table 1 rows that stay without a partner, so in theory a huge Table 1 could pass the bound with no repeated match at all. In that case the list is empty and the message keeps exactly its present wording, without an empty pair of brackets.

Key text comes from the user's cells, so it can be as long as a free-text note when the wrong column is chosen. I show at most 40 characters and add "..." when something is cut off. The keys are UTF-8, so the limit has to count characters and not bytes, and the cut must not fall inside a multi-byte sequence. Testing for continuation bytes, those of the form 10xxxxxx, is enough for both. A key of exactly 40 characters appears whole, and one of 41 loses its last character and gains the dots.

The condition for refusing stays as it is, including the exception for a caller with a small limit. `joined_preview` passes its own row count as the limit, so a preview of a few rows is still built even when the full join would be refused. The export in the aggregation code passes the largest possible limit, so it is the path where the longer message matters. The comment about the write positions says that `start` must stay unchanged for the lookups, and it should now mention the refusal too, because the message reads the same array.

A test can build `KeyColumns` by hand, with no tables, and stay light because the refusal comes before any pair is reserved. With 10001 rows of one key on each side, the total is 100020001, just above the bound of 100000000. The test should check that `what()` still begins with the present sentence and contains `10001 x 10001` beside the key. It should not try 10000 rows on each side, since that total equals the bound, is accepted, and would build all the pairs.

Further cases should pin down the order and the cut. One has four repeated keys, of which only the three with the largest products appear, in descending order. Another has a long key with accented letters, to check that the shortened text is valid UTF-8. A last case includes a key that is present once in each table, next to the dominant one, and checks that it is left out.

@@ -2,12 +2,14 @@
  * Matches the rows of two tables on normalised keys. normalize_key_columns turns each key cell
  * into a small integer id drawn from one dictionary shared by both tables, so equal ids mean equal
  * keys and later steps compare no strings. From those ids key_report and unmatched_t1_key_count
- * count distinct keys, while join_rows lists pairs of row numbers. joined_preview combines these
- * pairs with the layout from joined_columns to fill a real table.
+ * count distinct keys, while join_rows lists pairs of row numbers, or refuses a join that is too
+ * large and names the keys that make it so. joined_preview combines these pairs with the layout
+ * from joined_columns to fill a real table.
  */
 #include "preparation/join_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "reading/normalize.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kCancelCheckRows = 1 << 16;
+
+// The refusal of an oversized join names at most this many keys, each cut to this many characters.
+constexpr std::size_t kNamedKeys = 3;
+constexpr std::size_t kNamedKeyChars = 40;
 
 // Gives every distinct normalised key one id, shared by both tables.
 class KeyDictionary {
@@ -77,6 +83,63 @@
     return out;
 }
 
+// How many rows of each table carry one key.
+struct KeyWeight {
+    std::size_t id = 0;
+    std::size_t rows_t1 = 0;
+    std::size_t rows_t2 = 0;
+    // Each Table 1 row meets each Table 2 row of the same key.
+    std::size_t pairs() const { return rows_t1 * rows_t2; }
+};
+
+// The keys that give the most joined rows, largest first and at most kNamedKeys. `start` is the
+// grouping of Table 2 made by join_rows. Keys giving one row or none are left out.
+std::vector<KeyWeight> heaviest_keys(const KeyColumns& keys, const std::vector<std::uint32_t>& start) {
+    std::vector<std::size_t> rows_t1(keys.keys.size(), 0);
+    for (std::uint32_t id : keys.t1)
+        if (id != kNoKey) ++rows_t1[id];
+    std::vector<KeyWeight> heavy;
+    for (std::size_t id = 0; id < keys.keys.size(); ++id) {
+        const KeyWeight w{id, rows_t1[id], start[id + 1] - start[id]};
+        if (w.pairs() > 1) heavy.push_back(w);
+    }
+    const std::size_t n = std::min(kNamedKeys, heavy.size());
+    // Equal weights go by id, so the same input always gives the same message.
+    std::partial_sort(heavy.begin(), heavy.begin() + static_cast<std::ptrdiff_t>(n), heavy.end(),
+                      [](const KeyWeight& a, const KeyWeight& b) {
+                          return a.pairs() != b.pairs() ? a.pairs() > b.pairs() : a.id < b.id;
+                      });
+    heavy.resize(n);
+    return heavy;
+}
+
+// A key as a message shows it: "..." replaces what goes beyond kNamedKeyChars characters.
+std::string shown_key(const std::string& key) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+        const bool starts_char = (static_cast<unsigned char>(key[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > kNamedKeyChars) return key.substr(0, i) + "...";
+    }
+    return key;
+}
+
+std::string too_large_message(const KeyColumns& keys, const std::vector<std::uint32_t>& start,
+                              std::size_t total) {
+    std::string text = "il collegamento darebbe " + std::to_string(total) +
+                       " righe, troppe da elaborare: scegliere chiavi che si ripetano meno";
+    const std::vector<KeyWeight> heavy = heaviest_keys(keys, start);
+    // Empty when the size comes from Table 1 rows without a partner alone.
+    if (heavy.empty()) return text;
+    text += " (chiavi che danno il maggior numero di righe, Tabella 1 x Tabella 2: ";
+    for (std::size_t i = 0; i < heavy.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + shown_key(keys.keys[heavy[i].id]) + "\" " + std::to_string(heavy[i].rows_t1) +
+                " x " + std::to_string(heavy[i].rows_t2);
+    }
+    return text + ")";
+}
+
 // Indexed by key id: true when at least one row carries that key, however often it repeats.
 std::vector<bool> present(const std::vector<std::uint32_t>& ids, std::size_t key_count) {
     std::vector<bool> seen(key_count, false);
@@ -193,7 +256,7 @@
     std::vector<std::uint32_t> partners(start[n_keys]);
     {
         // A copy serves as the write positions, because start is still needed unchanged for the
-        // lookups below.
+        // lookups and the refusal below.
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
         for (std::size_t r = 0; r < keys.t2.size(); ++r)
             if (keys.t2[r] != kNoKey) partners[next[keys.t2[r]]++] = static_cast<std::uint32_t>(r);
@@ -210,10 +273,10 @@
         total += n ? n : (keep_unmatched ? 1 : 0);
     }
     // A caller with a small limit, such as the preview, is not refused, since it receives only the
-    // first pairs.
+    // first pairs. The keys behind the size are looked for only here, so a join that is built does
+    // no extra work.
     if (total > kMaxJoinedRows && limit > kMaxJoinedRows)
-        throw JoinTooLargeError("il collegamento darebbe " + std::to_string(total) +
-                                " righe, troppe da elaborare: scegliere chiavi che si ripetano meno");
+        throw JoinTooLargeError(too_large_message(keys, start, total));
     total = std::min(total, limit);
 
     JoinedRows out;
